The scanner tests have no case in which several scans are under way at once. If one scan's output, failure or process leaked into another, the suite would probably still pass. Add coverage that starts a very large listing, a missing executable and two small listings together, and checks that each scan reports its own outcome. An overlap in the program must not show wrong listeners.

The scanner's test class has slots for fixed arguments, odd output, large output and the time limit, but none is about more than one scan at a time. The large-output test ends by checking that its own list has 50000 entries, which says nothing about what a second scan would receive meanwhile. The interface makes overlap possible: `PortScanner::scan` is static, runs lsof off the calling thread and returns a `QFuture`, so a caller can ask again before the first answer arrives. I have not checked whether the program does so today, but nothing in the signature prevents it.

The fault worth catching is shared state, for example one output buffer or one process object kept between calls. Suppose the `flood` and `warnings` fakes run together and their output lands in the same buffer. A lone `flood` scan still yields 50000 entries, so the existing count check passes. In the new test, the `warnings` scan must yield exactly one entry with the id `4242:3000`, so stray `flood` entries break its size check. Likewise, `no-such-tool` must yield a `Failure`, and it must not turn the `arguments` scan into one.

I start all four scans first and only then await any of them. Starting and awaiting them in pairs would be simpler, but it would serialise them and prove nothing new. The `flood` scan goes first because it has the most output and is probably still running when the small ones start. I cannot force the processes to overlap on every machine, since that depends on scheduling and on how `scan` hands out its work. The expectations therefore hold whether the scans run side by side or one after another, and the test cannot fail merely because of timing.

The limit needs care. A small fake may be slowed down by the large one, or may have to wait for it, so I give every scan 60 seconds. The test is about separation and not about speed, so a generous limit costs nothing when things work. I await the futures in the reverse of their starting order, which makes the test independent of the order in which they finish. All four results are collected before the first check, so a failing check does not leave a fake running into the next test.

The test should pin down one distinctive fact per scan: the count of 50000 for `flood`, the `Failure` alternative for the missing tool, the joined argument string for `arguments`, and the single id for `warnings`. I check the size before calling `first()`, so an empty list fails cleanly. A small local lambda builds the path and applies the common limit, which keeps the four starts uniform. Besides the test itself, only its slot declaration is needed, because Qt Test runs the private slots it finds there.

@@ -54,6 +54,7 @@
     void degradesOnOddOutput_data();
     void degradesOnOddOutput();
     void drainsLargeOutput();
+    void keepsOverlappingScansApart();
     void timeLimitKillsOnlyTheChild();
     void neverSearchesThePath();
     void takesOnlyAnExecutableFile_data();
@@ -101,6 +102,35 @@
     // read.
     const QList<PortEntry> entries = entriesOf(runFake(u"flood"_s, 60s));
     QCOMPARE(entries.size(), 50000);
+}
+
+void ScannerTest::keepsOverlappingScansApart() {
+    // All four scans start before the first one is awaited, so they can run side by side. Each
+    // gets a long limit, because the flood fake may slow the others down.
+    const auto start = [](const QString &name) {
+        return PortScanner::scan(fakes + u'/' + name, 60s);
+    };
+    const QFuture<PortScanner::Result> floodScan = start(u"flood"_s);
+    const QFuture<PortScanner::Result> missingScan = start(u"no-such-tool"_s);
+    const QFuture<PortScanner::Result> argumentsScan = start(u"arguments"_s);
+    const QFuture<PortScanner::Result> warningsScan = start(u"warnings"_s);
+
+    // Awaited in reverse, and all before the first check, so that a failed check leaves no scan
+    // running into the next test.
+    const PortScanner::Result warnings = await(warningsScan);
+    const PortScanner::Result arguments = await(argumentsScan);
+    const PortScanner::Result missing = await(missingScan);
+    const PortScanner::Result flood = await(floodScan);
+
+    // Each scan reports what its own executable gave, as it does when it runs alone.
+    const QList<PortEntry> warningsEntries = entriesOf(warnings);
+    QCOMPARE(warningsEntries.size(), 1);
+    QCOMPARE(warningsEntries.first().id(), u"4242:3000"_s);
+    const QList<PortEntry> argumentsEntries = entriesOf(arguments);
+    QCOMPARE(argumentsEntries.size(), 1);
+    QCOMPARE(argumentsEntries.first().command, u"-nP|-iTCP|-sTCP:LISTEN|-FpcLn|4"_s);
+    QVERIFY(std::holds_alternative<PortScanner::Failure>(missing));
+    QCOMPARE(entriesOf(flood).size(), 50000);
 }
 
 void ScannerTest::timeLimitKillsOnlyTheChild() {
